The long desktop end-to-end test depends on, and alters, state that outlives it in the process. It turns on GTK's dark preference for its second start and leaves it on, so whatever runs afterwards in the same process starts dark, including a repeat of the same test. Its video check also accepts any frame drawn since the process began, so an earlier playback can satisfy it. The dark preference should go back to the value it had before the test changed it, and the video check should require a picture drawn after this video is opened.

Before its second start, the test sets gtk-application-prefer-dark-theme to TRUE on the object returned by gtk_settings_get_default(). That object belongs to the display, not to a single application run, so the value stays after runSignedIn returns. The test itself relies on this, because it sets the property before the program starts and expects that start to be dark. The same persistence carries the value into whatever the process runs next.

The video stage has a related problem in the other direction. It sets videoPlayed once the engine reports isPlaying() and BRVideoFrameView::shared().framesShown() is greater than 0. The shared view is made once per process and never freed, and framesShown() is a running count of frames put on screen. Comparing that count with 0 asks whether any video has ever been drawn in this process, not whether this one has.

Two passes in one process, as with a repeated test, show both effects. Suppose the preference starts as FALSE and the first pass draws 240 frames. The second pass then begins with the preference at TRUE, so its first, supposedly light, start is dark. Its video stage evaluates 240 > 0, which is true as soon as isPlaying() is true, even if no picture of the new playback has been drawn. With the new lines, the first pass puts the preference back to FALSE. The second pass records 240 before it clicks the Open button, and 240 > 240 is false until the count reaches 241.

For the preference I use a small scoped class, DarkDesktop, which reads the current value, sets TRUE, and writes the old value back in its destructor. A plain g_object_set at the end of the test would be shorter, but it would be skipped if a fatal assertion were later added after the second start, or if an exception left the test body. Restoring the value that was read, rather than always writing FALSE, also keeps the test neutral on a machine whose settings already prefer dark. The class holds its own reference to the GtkSettings object, so the destructor writes to the same object the constructor read from.

I considered putting the reset in the fixture's TearDown instead. That would touch GTK settings after tests that never changed them, and possibly after a test that failed before GTK was initialised. Creating the object exactly where the preference is set today avoids both concerns, since the call to gtk_settings_get_default() already works at that point. The object lives until the end of the test body, so the whole second start still runs dark.

For the frame count I take the baseline in a stage of its own, directly before the click on #files-open. Reading it at the top of the test would be simpler, but it would call BRVideoFrameView::shared() before the program has started, and that call may create a GTK widget. Inside a stage the main loop is running and the call is on the main thread, which is what the view requires. The count is only increased by drawing, so any rise after the baseline must come from a later drawing. BRVideoFrameView::clear() is not a substitute, because its header only says that it forgets the frame on screen, not that it resets the counters.

In a fresh process nothing becomes harder to satisfy. The baseline is 0 there, and the stage still completes on the first drawn frame while the engine is playing. The isPlaying() condition stays, so a count that rises without active playback is still not enough. The final expectation on videoPlayed keeps its meaning and becomes trustworthy when the process has already shown a video.

The way to exercise this is to run the test twice in one process: the second pass should start with the original preference and wait for a new frame. I add no separate test for DarkDesktop, since it would need GTK initialised outside a program run. The test also stores a language choice, zh-Hans, in the preferences. The fixture probably gives each test fresh preferences, but that still has to be checked and is separate from this change.

@@ -58,6 +58,27 @@
     return {};
 }
 
+// A dark desktop for as long as this lives; afterwards the preference is as it was found. The
+// setting belongs to the whole process: left on, it would darken every test that runs later.
+class DarkDesktop {
+  public:
+    DarkDesktop() : settings_(GTK_SETTINGS(g_object_ref(gtk_settings_get_default()))) {
+        g_object_get(settings_, kPreferDark, &before_, nullptr);
+        g_object_set(settings_, kPreferDark, TRUE, nullptr);
+    }
+    ~DarkDesktop() {
+        g_object_set(settings_, kPreferDark, before_, nullptr);
+        g_object_unref(settings_);
+    }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+  private:
+    static constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+    GtkSettings* settings_;
+    gboolean before_ = FALSE;
+};
+
 // The demo as a person meets it: the account, its device and the device's own files.
 class DesktopEndToEnd : public testing_support::DemoProgramTest {
   protected:
@@ -188,6 +209,8 @@
 
     bool photoShown = false;
     bool videoPlayed = false;
+    // Frames the process's one video view had shown before this video was opened.
+    uint64_t framesBefore = 0;
     EXPECT_EQ(
         runSignedIn([&](AppRun& app, PageStages& page) -> Stages {
             Stages stages = {
@@ -267,13 +290,19 @@
                 stages.push_back(std::move(stage));
             }
             Stages video = {
+                // The view counts for the whole process: only frames from here on are this
+                // video's.
+                [&] {
+                    framesBefore = BRVideoFrameView::shared().framesShown();
+                    return true;
+                },
                 page.click("#files-open"),
                 [&] {
                     BRMoviePlayerWindowController* window = videoWindow();
                     BRVideoEngine* engine =
                         window ? window->playerVC().controller().player() : nullptr;
                     videoPlayed = engine && engine->isPlaying() &&
-                                  BRVideoFrameView::shared().framesShown() > 0;
+                                  BRVideoFrameView::shared().framesShown() > framesBefore;
                     return videoPlayed;
                 },
                 // The pointer moved over the picture brings the bars in, as for a person.
@@ -327,7 +356,7 @@
     EXPECT_NE(text.str().find("zh-Hans"), std::string::npos) << text.str();
 
     // Started anew in a dark desktop, the program shows the language and the settings chosen.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    const DarkDesktop dark;
     EXPECT_EQ(runSignedIn([&](AppRun&, PageStages& page) -> Stages {
                   Stages stages = {
                       showsFolder(page, home),
